With ControlHaltOnError set, the first failed call should stop the calls after it, but some failures don't count. A result too large to send is answered as an error, and a notification over the size limit is dropped, yet later calls still run. A failed commit, by contrast, can halt a connection none of whose imports failed because of it. Also, when no transaction can be begun for a run of NewsImport requests, none of them gets an answer. These failures should halt only when a call failed, and each such import should be run and answered. Oversized NewsImport notifications should be refused and logged as requests are.

A connection can ask that its calls stop at the first failure. The session carries two flags for this: `halt_on_error` is the wish, and `halted` says that a failure has happened. The promise made to clients is that once a call fails, every later call is refused unrun until the wish is withdrawn. That holds only if every place that turns a call into a failure also sets `halted`.

Today that is left to each place. `RunCall` records a failure with `outcome.Fail` and then sets `halted` in a separate statement. The `fail_batch` lambda has its own copy of that statement, and so does the last branch of `AnswerOversized`. The places without a copy are where the promise breaks.

The first is `Answer`. When a packed result exceeds `kMaxAnswerSize`, it truncates the buffer and packs an error instead. The client sees a failed call, but `Answer` has no access to the session, and the `Outcome` it receives is const and still counts as a success. Nothing sets `halted`, so the next call runs as if all were well.

The second is an oversized notification. `AnswerOversized` returns true for it in its first line, before any other check. Sending no answer is right, because notifications never get one. But the call was not carried out, and a client that relies on halting has no other way to learn this. A notification that fails inside `RunCall` does halt the connection, since that function takes no account of whether a reply is wanted, so size alone makes the difference.

The third is the opposite mistake. `fail_batch` sets `halted` after its loop, whether or not the loop found a stored import to turn into a failure. If a commit fails for a run whose imports were all refused with false, no answer changes, yet the connection is halted. Later calls would then be refused because of a failure that no client was ever told about.

The fourth concerns the batch itself. `batch` is constructed in place, outside any try block, and its constructor begins a store transaction, which can raise a store error. That exception leaves `RunImports` before a single import has run. None of the waiting requests is answered, and `imports_.clear()` at the end is not reached. A lone import runs through `RunCall`, which catches `std::exception` and produces an error answer, so the outcome depends on how many imports happened to arrive together.

I tie failing and halting together in one small function, `FailCall`, which marks the outcome and sets `halted` if the session asked for it. Adding the missing `halted` statements one by one would be shorter, but it would keep the arrangement that let these places drift apart. I also don't want to put the halting into `Outcome::Fail`, because that would tie the plain record of a result to the session. In addition, a call left unrun because the connection is already halted is marked failed without being a new failure, and `Fail` remains the right tool for it.

`Answer` then takes the session and a mutable outcome. It packs the result and returns if the size is acceptable; otherwise it truncates, calls `FailCall`, and falls through to the same `PackError` that serves every other failure. The code and the text stay as they are. In `Run`, an ordinary call is answered straight after it has run, so the flag is set before the next request is looked at. A notification never reaches `Answer`, so the size of a result nobody wanted cannot halt anything.

For the batch I catch the failure to begin and go on without one. The alternative is to answer every import with the begin error, but that gives up on articles that might still be stored if the trouble was brief. If it lasts, each import meets it in its own transaction and `RunCall` reports it. This costs one failed attempt per import, which is acceptable in a rare case. Since `batch` is already an optional, the loop after it is probably prepared for an empty one; I need to confirm that, and also that a batch whose constructor throws leaves no batch mark behind in the store.

`fail_batch` keeps its range and its `Stored()` condition, so an import that was refused keeps its false. The only difference is that it calls `FailCall` for each outcome it turns, so the connection halts exactly when some import is turned into a failure. Where a failing import caused the loss of the transaction, that import has already halted the session through `RunCall`.

`AnswerOversized` now builds an `Outcome` for requests and notifications alike and calls `Answer` only when a reply is wanted. A frame that is neither, or a request without a message id, still returns false. An oversized NewsImport remains a refusal and not a failure, so it does not halt. As a notification it now also goes through `RefuseOversizedImport`, which logs it; until now it vanished without trace. This relies on the frame reader noting the method name for notifications as well as for requests, which it probably does but which has to be checked, because without the name such an import would count as a failure.

As an example, take a session with `halt_on_error` set that receives a NewsDeleteByMID notification of 80000000 bytes, over the limit, and then a NewsGrpCount request with message id 7. Under the present lines the first frame returns true at once, `halted` stays false, and request 7 gets its count. Under the new lines the first frame reaches `FailCall` with the text "The request is larger than the server accepts (80000000 bytes)", no answer is sent for it, and `halted` becomes true. Request 7 is then answered with the not-run error.

As a second example, take two NewsImport requests with ids 1 and 2 that arrive together while the store cannot begin a transaction. At present the exception passes through `RunImports` and neither id gets an answer. With the new lines both go through `RunCall`. If the store has recovered by then, each can be stored and answered true; if not, id 1 gets the store's error. Id 2 gets the same error, or the not-run error when `halt_on_error` is set.

Tests should pin down the oversized notification both with and without `halt_on_error`: with it the next call is refused, without it the next call runs, and in neither case is an answer sent for the notification. An oversized NewsImport notification must leave the connection running and produce a log line. A store that refuses to begin a transaction should yield one answer per import, in order. The result that is too large is costly to provoke because of the size of `kMaxAnswerSize`, so that path may have to rest on review.

@@ -37,6 +37,14 @@
   bool Stored() const { return !failed && value.type() == Variant::Type::kBoolean && value.boolean(); }
 };
 
+// Marks a call as failed, which halts the connection when it asked for that.
+// Every failure goes through here; only a call left unrun because the
+// connection is halted already is marked without it.
+void FailCall(Session& session, Outcome& outcome, uint32_t code, std::string text) {
+  outcome.Fail(code, std::move(text));
+  if (session.halt_on_error) session.halted = true;
+}
+
 // Runs one call; a failure halts the connection when it asked for that.
 Outcome RunCall(QuorbelServer& server, Session& session, const Request& request) {
   Outcome outcome;
@@ -49,11 +57,10 @@
     outcome.args = DecodeArguments(*request.params);
     outcome.value = server.Invoke(session, request.method, outcome.args, &outcome.changed);
   } catch (const EOleError& error) {
-    outcome.Fail(error.code(), error.Message());
+    FailCall(session, outcome, error.code(), error.Message());
   } catch (const std::exception& error) {
-    outcome.Fail(kExceptionCode, error.what());
-  }
-  if (outcome.failed && session.halt_on_error) session.halted = true;
+    FailCall(session, outcome, kExceptionCode, error.what());
+  }
   return outcome;
 }
 
@@ -65,17 +72,17 @@
   std::swap(out, kept);
 }
 
-void Answer(const Outcome& outcome, msgpack::sbuffer& out) {
-  if (outcome.failed) {
-    PackError(out, outcome.msgid, outcome.code, outcome.description);
-    return;
-  }
-  const size_t start = out.size();
-  PackChangedResult(out, outcome.msgid, outcome.value, outcome.args, outcome.changed);
-  if (out.size() - start > kMaxAnswerSize) {
+// Appends the answer to one call. That a result is too large to be sent
+// shows only here; it is a failure of the call like any other.
+void Answer(Session& session, Outcome& outcome, msgpack::sbuffer& out) {
+  if (!outcome.failed) {
+    const size_t start = out.size();
+    PackChangedResult(out, outcome.msgid, outcome.value, outcome.args, outcome.changed);
+    if (out.size() - start <= kMaxAnswerSize) return;
     TruncateTo(out, start);
-    PackError(out, outcome.msgid, kExceptionCode, "The result is larger than an answer may be");
-  }
+    FailCall(session, outcome, kExceptionCode, "The result is larger than an answer may be");
+  }
+  PackError(out, outcome.msgid, outcome.code, outcome.description);
 }
 
 }  // namespace
@@ -117,8 +124,8 @@
       continue;
     }
     RunImports(server, session, out);
-    const Outcome outcome = RunCall(server, session, *request);
-    if (request->wants_reply) Answer(outcome, out);
+    Outcome outcome = RunCall(server, session, *request);
+    if (request->wants_reply) Answer(session, outcome, out);
   }
   // Answers to what came before bad bytes still go out.
   RunImports(server, session, out);
@@ -128,7 +135,8 @@
 // The imports at hand run in one transaction and are answered after its
 // commit, so that true still means stored. When the transaction is lost
 // (a failed commit, or the store taking it back whole), every import of
-// it that was answered true is answered with the failure instead.
+// it that was answered true is answered with the failure instead. When the
+// transaction cannot even be begun, each import runs in one of its own.
 void RequestDecoder::RunImports(QuorbelServer& server, Session& session, msgpack::sbuffer& out) {
   if (imports_.empty()) return;
   std::vector<Outcome> outcomes;
@@ -138,11 +146,16 @@
   } else {
     const auto fail_batch = [&](size_t until, const std::string& description) {
       for (size_t i = 0; i < until; ++i) {
-        if (outcomes[i].Stored()) outcomes[i].Fail(kExceptionCode, description);
+        if (outcomes[i].Stored()) FailCall(session, outcomes[i], kExceptionCode, description);
       }
-      if (session.halt_on_error) session.halted = true;
     };
-    std::optional<QuorbelServer::ImportBatch> batch(std::in_place, server);
+    std::optional<QuorbelServer::ImportBatch> batch;
+    try {
+      batch.emplace(server);
+    } catch (const std::exception&) {
+      // Without a batch every import below commits, or fails, by itself and
+      // is answered with what became of it, as a single import is.
+    }
     size_t in_batch = 0;  // the outcomes whose imports the batch holds
     for (const PendingImport& pending : imports_) {
       outcomes.push_back(RunCall(server, session, pending.request));
@@ -161,28 +174,31 @@
       }
     }
   }
-  for (const Outcome& outcome : outcomes) Answer(outcome, out);
+  for (Outcome& outcome : outcomes) Answer(session, outcome, out);
   imports_.clear();
 }
 
-// A frame over the limit was passed over unrun: a request gets its answer,
-// a notification none; anything else ends the connection.
+// A frame over the limit was passed over unrun. That is a failed call (a
+// refused one for NewsImport), whether it came as a request, which gets its
+// answer, or as a notification, which gets none; anything else ends the
+// connection.
 bool RequestDecoder::AnswerOversized(QuorbelServer& server, Session& session,
                                      const OversizedFrame& frame, msgpack::sbuffer& out) {
-  if (frame.kind == kRpcNotification) return true;
-  if (frame.kind != kRpcRequest || !frame.msgid) return false;
+  const bool wants_reply = frame.kind != kRpcNotification;
+  if (wants_reply && (frame.kind != kRpcRequest || !frame.msgid)) return false;
+  Outcome outcome;
+  outcome.msgid = frame.msgid.value_or(0);
   if (session.halted) {
-    PackError(out, *frame.msgid, kExceptionCode, kNotRun);
+    outcome.Fail(kExceptionCode, kNotRun);
   } else if (frame.method && EqualsIgnoreAsciiCase(*frame.method, "NewsImport")) {
     // Too large to store is a refusal like any other, not a failure.
-    PackChangedResult(out, *frame.msgid,
-                      server.RefuseOversizedImport(frame.first_argument_head, frame.size), {}, 0);
+    outcome.value = server.RefuseOversizedImport(frame.first_argument_head, frame.size);
   } else {
-    PackError(out, *frame.msgid, kExceptionCode,
-              "The request is larger than the server accepts (" + std::to_string(frame.size) +
-                  " bytes)");
-    if (session.halt_on_error) session.halted = true;
-  }
+    FailCall(session, outcome, kExceptionCode,
+             "The request is larger than the server accepts (" + std::to_string(frame.size) +
+                 " bytes)");
+  }
+  if (wants_reply) Answer(session, outcome, out);
   return true;
 }
 
